When a VRML scene leaves something out, the warning gives only a count. In a large grid the user cannot tell which arrow or block of cells is meant, or which values caused it. An arrow left out because its position does not fit the scene's number fields is even blamed on its direction, which sends the user after the wrong problem. The warnings should say where the first omission lies and what values it has, and they should report position and direction problems separately. The scene files and the present wording for directions and blocks should stay, with the new detail following it.

The scene writer protects the file by leaving out anything that would corrupt it. In `writevrml` an arrow is skipped when a direction component is not finite or when the finished line contains an asterisk, and `left_out` goes up by one. In `print_red_m` a block whose mean has no usable length is skipped, and `undefined` goes up by one. Both counters end in a warning that carries the number and a general reason.

A number alone is hard to act on. If a field has one NaN among a million cells, the user learns that one block has no arrow, but not where to look. The text also joins two different causes, "zero or not finite". Cancelling cells are harmless physics, while a NaN means that the data are broken. Showing the first block's mean separates the two for that block without any further analysis.

The second weakness is a wrong statement. The test `line.find('*')` looks at the whole line, and the line holds the position as well as the direction. The position fields are 8 wide with 2 decimals, so 99999.00 is the largest whole coordinate that fits. In the second layout y is `j + g.ny * k` plus 10, so a long grid with many layers can pass that limit while every direction is a perfectly good unit vector. The warning then still says that the direction is not finite or too long.

Take layout 2 with `g.ny` equal to 1000 and an arrow at i = 0, j = 0, k = 100, whose direction is (0, 0, 1). Its y is 100010, and "100010.00" needs nine characters, so the field becomes asterisks and the arrow is skipped. Today this arrow is counted under the direction text. With the change it is counted under a position warning, which says that the arrow stands at the scene's grid point (0, 0, 100) and has the position (0, 100010, 100), provided that it is the first such arrow.

For a direction, take layout 1 with a component of 1000 after division by `ms(m)`. "1000.00000" is ten characters in a field of nine, so the arrow is skipped, and today only the count rises. The new warning keeps the same sentence and adds the grid point and the three components. The user can then see 1000 and conclude that the divisor is probably wrong.

I keep only the first omission of each kind. A full list could run to as many lines as the grid has cells, and one warning per arrow would bury everything else on standard error. A count with one worked example is usually enough to find the cause. The small struct `LeftOut` holds the count, the place and the vector, and its `add` stores the place and the vector only when the count is still zero. The same struct serves arrows and blocks, so the two functions do not each need their own set of variables.

To separate the causes, I search for asterisks right after the three position fields are written, and again from the column where the direction fields begin. The alternative is to compare the numbers with computed limits, but that would repeat the rounding and width rules of `fmt_f` and could drift away from them. Looking at the text that was actually produced stays exact. The colour fields are three wide and hold 0 or 1, so they never overflow. The two searches together therefore leave out exactly the arrows that the single search leaves out now.

An arrow can have both faults at once. I count it once, under the direction, because that is where its text puts it today and because counting it twice would make the two numbers add up to more than the arrows missing. The position warning then covers the arrows whose only fault is their position. The order of the pieces in the line, their widths and their decimals do not change, so a line that is written has the same characters as before.

The coordinates need careful wording. `writevrml` knows only the grid it is given, and when `print_red_m` calls it, that grid is the reduced one. I therefore call the place a grid point of the scene, not a cell of the sample. In `print_red_m` the original grid is at hand, so the block is named by its first cell, the block index times the block step. With steps 2, 2 and 1, block (1, 0, 3) is reported as starting at cell (2, 0, 3) of the field.

For blocks, `mtemp` already holds the mean when the test for a usable length fails, so it can be passed on as it is. Two cells with (0, 0, 1) and (0, 0, -1) in one block give the mean (0, 0, 0), and the warning shows that. If one component is NaN, the mean shows "nan" in that component. `number_text` is the program's own way of showing a real in a message: it gives six significant digits and prints "nan" and "inf", so even an enormous value stays short.

No signature changes, so the scene commands and the runs in time call `print_red_m` as they do now. I keep the existing sentences whole and put the detail behind them, because something may search warnings for those words. Only an arrow whose position alone is at fault gets a different reason, and that correction is intended. The comment at the top of the file speaks only of directions that do not fit, so it has to mention positions and the named first omission as well.

Tests should pin down the attribution and the place. One case needs a finite, short direction at a coordinate beyond the field, and it should expect the position warning and no direction warning. Another should put a NaN and an overlong component at two grid points, expect a count of two, and check that the first one in loop order is named. A block test with steps above 1 should check that the reported cell belongs to the original field. Scenes without omissions should give the same files as before and neither of the arrow warnings.

@@ -1,8 +1,9 @@
 // VRML 2.0 scenes of vector fields: the block reduction of a field to unit arrows and the scene writer
 // (fixed header with the arrow prototype and a white background, a viewpoint from the grid size, one
 // arrow per cell of the grid given). Nothing that would corrupt a scene is ever written: a block whose
-// cells sum to the zero vector and an arrow whose direction is not finite or does not fit its fields
-// are left out with a warning, and the field of view is always a number.
+// cells sum to the zero vector and an arrow whose direction is not finite or whose direction or position
+// does not fit its fields are left out with a warning that tells the place and the values of the first
+// one, and the field of view is always a number.
 #include "dynamics/vrml.h"
 
 #include <algorithm>
@@ -138,6 +139,41 @@
   return {field.ubound(0), field.ubound(1), field.ubound(2)};
 }
 
+// What a scene leaves out for one reason: how many arrows or blocks, and the place and the vector (the
+// direction, position or mean at fault) of the first one met.
+struct LeftOut {
+  long long count = 0;
+  std::array<long, 3> place{};
+  std::array<double, 3> value{};
+
+  void add(const std::array<long, 3>& at, const std::array<double, 3>& v) {
+    if (count == 0) {
+      place = at;
+      value = v;
+    }
+    ++count;
+  }
+};
+
+std::string place_text(const std::array<long, 3>& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+std::string vector_text(const std::array<double, 3>& v) {
+  return "(" + number_text(v[0]) + ", " + number_text(v[1]) + ", " + number_text(v[2]) + ")";
+}
+
+// The warning for the arrows left out because their `quantity` ("direction", "position") has `fault`.
+void warn_left_out(const std::string& fname, const LeftOut& arrows, const std::string& quantity,
+                   const std::string& fault) {
+  if (arrows.count == 0) return;
+  warn("the VRML scene \"" + fname + "\" leaves out " + std::to_string(arrows.count) +
+       (arrows.count == 1 ? " arrow whose " : " arrows whose ") + quantity + " " + fault +
+       " for the scene's number fields" + (arrows.count == 1 ? "; it stands" : "; the first stands") +
+       " at the scene's grid point " + place_text(arrows.place) + " and has the " + quantity + " " +
+       vector_text(arrows.value));
+}
+
 void write_viewpoint(io::TextOut& out, const SceneGrid& g, int layout) {
   double fov = kDefaultFieldOfView;
   if (layout == 1 || layout == 2) {
@@ -177,7 +213,7 @@
   }
   write_viewpoint(out, g, layout);
 
-  long long left_out = 0;
+  LeftOut bad_directions, bad_positions;
   if (layout == 1 || layout == 2) {
     const int wd = layout == 1 ? 9 : 8;  // width and decimals of a direction component
     const int dd = layout == 1 ? 5 : 4;
@@ -189,19 +225,30 @@
           if (m == 0) continue;
           const std::array<int, 3> col = colour(m > 7 ? 1 : m);
           const double y = layout == 1 ? static_cast<double>(j) : static_cast<double>(j + g.ny * k) + 10.0;
-          line = io::fmt_a("Vector { Position ", 18) + io::fmt_f(static_cast<double>(i), 8, 2) +
-                 io::fmt_f(y, 8, 2) + io::fmt_f(static_cast<double>(k), 8, 2) + io::fmt_a(" Direction ", 12);
+          const std::array<double, 3> position = {static_cast<double>(i), y, static_cast<double>(k)};
+          line = io::fmt_a("Vector { Position ", 18);
+          for (double p : position) line += io::fmt_f(p, 8, 2);
+          const bool placed = line.find('*') == std::string::npos;
+          line += io::fmt_a(" Direction ", 12);
+          const std::size_t direction_column = line.size();
+          std::array<double, 3> direction{};
           bool drawable = true;
-          for (int c = 1; c <= 3; ++c) {
-            const double v = field(i, j, k, c) / ms(m);
-            drawable = drawable && std::isfinite(v);
-            line += io::fmt_f(v, wd, dd);
+          for (int c = 0; c < 3; ++c) {
+            direction[c] = field(i, j, k, c + 1) / ms(m);
+            drawable = drawable && std::isfinite(direction[c]);
+            line += io::fmt_f(direction[c], wd, dd);
           }
+          drawable = drawable && line.find('*', direction_column) == std::string::npos;
           line += io::fmt_a(" Color ", 7);
           for (int b : col) line += io::fmt_i(b, 3);
           line += io::fmt_a(" }", 2);
-          if (!drawable || line.find('*') != std::string::npos) {
-            ++left_out;
+          // An arrow with both faults counts once, by its direction.
+          if (!drawable) {
+            bad_directions.add({i, j, k}, direction);
+            continue;
+          }
+          if (!placed) {
+            bad_positions.add({i, j, k}, position);
             continue;
           }
           out.record(line);
@@ -212,10 +259,8 @@
   if (layout != 1 && layout != 2)
     warn("the VRML layout " + std::to_string(layout) + " is neither 1 nor 2: the scene \"" + fname +
          "\" holds no arrows (give the layout with SET_VRML)");
-  if (left_out > 0)
-    warn("the VRML scene \"" + fname + "\" leaves out " + std::to_string(left_out) +
-         (left_out == 1 ? " arrow whose" : " arrows whose") +
-         " direction is not finite or too long for the scene's number fields");
+  warn_left_out(fname, bad_directions, "direction", "is not finite or too long");
+  warn_left_out(fname, bad_positions, "position", "is too long");
 }
 
 double scene_bytes(double cells, int vrml1, int vrml2, int vrml3) {
@@ -239,7 +284,7 @@
 
   FArray<double, 4> fieldr(Range{0, nxr}, Range{0, nyr}, Range{0, nzr}, Range{1, 3});
   FArray<std::int32_t, 3> maskr(Range{0, nxr}, Range{0, nyr}, Range{0, nzr});
-  long long undefined = 0;
+  LeftOut undefined;
   for (long bx = 0; bx < nbx; ++bx)
     for (long by = 0; by < nby; ++by)
       for (long bz = 0; bz < nbz; ++bz) {
@@ -259,7 +304,7 @@
         if (!(len > 0.0 && std::isfinite(len))) len = std::hypot(mtemp[0], mtemp[1], mtemp[2]);
         // A mean of zero (cells that cancel, or a field that is zero) has no direction: no arrow.
         if (!(len > 0.0 && std::isfinite(len))) {
-          ++undefined;
+          undefined.add({bx * vrml1, by * vrml2, bz * vrml3}, mtemp);
           continue;
         }
         maskr(bx, by, bz) = 1;
@@ -269,10 +314,12 @@
   FArray<double, 1> ms2(Range{1, 1});
   ms2(1) = 1.0;
   writevrml(units, fieldr, ms2, maskr, layout, fname);
-  if (undefined > 0)
-    warn("the VRML scene \"" + fname + "\" has no arrow for " + std::to_string(undefined) +
-         (undefined == 1 ? " block" : " blocks") +
-         " of magnetic cells whose mean field is zero or not finite (no direction)");
+  if (undefined.count > 0)
+    warn("the VRML scene \"" + fname + "\" has no arrow for " + std::to_string(undefined.count) +
+         (undefined.count == 1 ? " block" : " blocks") +
+         " of magnetic cells whose mean field is zero or not finite (no direction)" +
+         (undefined.count == 1 ? "; it starts" : "; the first starts") + " at the cell " +
+         place_text(undefined.place) + " of the field and has the mean " + vector_text(undefined.value));
 }
 
 }  // namespace navek
